The Sites overview table offers no way to take a site's whole record out of the window, for example to paste its last error and the related times into a message. Right-clicking the table should offer a command that copies the selected row to the clipboard as readable text. Each value should carry its column title, and blank cells should be left out.

The constructor sets up the headers, connects `QTableView::activated` to `Activated`, and puts the table in a layout. Activation is the only response to a row wired up there, and no context menu is configured beside it. Qt's item views copy the current cell's text on the standard copy shortcut, but that yields one value without its column title. The model has nine columns, from `kName` to `kErrorTime`, so passing on a site's state means copying cell by cell and retyping the titles.

I want a single action on the table, shown through `Qt::ActionsContextMenu`. With that policy Qt builds and shows the menu from the table's own actions, so no slot has to be declared in the header and no menu has to be managed by hand. I leave the action without a shortcut, because the standard copy shortcut already has a meaning in the view and users may rely on copying one cell. The action gets an object name, as the dialog and the table have, so a test can find it.

The text comes from a file-local function that walks the columns of one row and reads the display text and the horizontal header title through `proxy_`. Reading through the proxy matters: the selected index belongs to the proxy, so using its row number directly on `model_` would pick the wrong site once sorting has changed the order. I prefer one "title: value" line per column to a tab-separated line, because the purpose is pasting into a message, where a bare row of numbers and times is hard to read. Suppose a row shows "alpha" under a title "Name", nothing under "Size" and "timed out" under "Last error". Today a right-click on it brings up no command. With the action, the clipboard receives "Name: alpha", a line break and "Last error: timed out"; the empty size produces no line.

The handler asks the selection model for the selected row when the action is triggered, not when the menu opens. A deferred refresh can run while the menu is open, and a reload probably resets the model and clears the selection. In that case, or when the user opens the menu with no row selected, the handler returns and the clipboard keeps its content. It takes the first selected row, which relies on the table allowing one selected row at a time; that should be confirmed in the table's setup.

A test should sort the table so that proxy and source order differ, select a row, trigger the action and compare the clipboard with that row's displayed titles and values. It should include a site without a health record, whose unknown cells are probably blank, to pin down that they give no lines. A second case should clear the selection, trigger the action and check that earlier clipboard text survives. The `activated` connection stays as it is, so a double-click or Enter still reaches `Activated`.

@@ -7,6 +7,9 @@
  */
 #include "frame/sites_overview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -18,6 +21,22 @@
 #include "frame/sites_overview_model.h"
 
 namespace orvane {
+
+namespace {
+
+// One row as text: a "title: value" line for each column, as displayed. Blank cells give no line.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString value = model.index(row, column).data().toString();
+    if (value.isEmpty()) continue;
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    lines << title + QStringLiteral(": ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSitesOverview::CSitesOverview(COrvaneDoc& doc, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +62,17 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // activated: a double-click, or Enter on the current row.
   connect(table_, &QTableView::activated, this, &CSitesOverview::Activated);
+  // The context menu copies the selected row. The selection is read when the action runs, since a
+  // queued reload may have changed it while the menu was open.
+  auto* copyRow = new QAction(tr("复制此行"), table_);
+  copyRow->setObjectName(QStringLiteral("sitesOverviewCopyRow"));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(*proxy_, rows.first().row()));
+  });
+  table_->addAction(copyRow);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(table_);
